The demo file tests write demos through SaveDemoFile, but no test hands WriteDemoFileHead a ByteSink directly, which is how the crash catcher writes a demo from its signal handler. A head that reports success after the sink has refused bytes, or a crash demo that LoadDemoFile cannot take, could go unnoticed until a crash recording is needed. Add tests that pin the exact head bytes, the result when the sink runs out of room at any point in the head, and that a head followed by a closed stream loads and replays up to the closing update.

The opening comment says what these tests do: they round-trip demo files through SaveDemoFile and LoadDemoFile. Both functions work on paths, so the tests see a finished file or a refusal. DemoFile.h also declares WriteDemoFileHead, which puts everything before the command stream into a ByteSink without allocating. Its declaration names the crash catcher as the reason it exists, and the tests never call it directly.

SaveDemoFile probably uses WriteDemoFileHead internally, so its normal output may already be covered indirectly. The refusal path is different. A file in a temporary folder practically never refuses bytes halfway through the head, so a version that ignored a false result from Put would probably pass the existing checks. The crash catcher depends on that result, and it runs at a moment when nobody can repeat the recording.

I need a sink whose room I control, so I add a small BoundedSink beside the Loaded helper. It keeps the bytes it is given and refuses a run that does not fit in the remaining capacity. It refuses such a run whole instead of taking part of it, because Put returns only true or false and a partial write could not be reported. The default capacity is SIZE_MAX, so a test that does not care about refusal gets a sink that is unbounded in practice. The alternative is to force a write error through the file system, but that depends on the platform and cannot stop at a chosen byte.

The first test uses the same seed, version, marker and update count that kImage describes, and takes the part of kImage before its stream as the expected head. A sink with exactly that capacity must accept everything and hold exactly those bytes. This also catches a writer that puts even one byte too many, because the extra byte would be refused and the result would be false.

The test then repeats the call for each smaller capacity, starting at 0. With capacity 0 the first non-empty Put is refused, so the call must return false and the sink must stay empty. With capacity 2 the 4-byte magic does not fit in one run, so a writer that puts it whole also leaves the sink empty, while one that puts single bytes leaves two. I do not want to fix how the head is split into runs, so I only require the kept bytes to be a beginning of the expected head. That still checks the ByteSink rule that the writer stops after a refusal: a shorter field accepted after a refused longer one would leave a hole, and the comparison would fail.

The second test covers the two writers together. It records a key down of 0x41 at update 2, puts the head into a sink, and then calls WriteClosedStream with update 7 on the same sink. The closing command is a filler that is 5 updates after the key. That gap is below the limit of 15, so a single filler is enough. The collected bytes go into crash.dmo and through the ordinary Load helper, so the result is judged by the same reader as any other demo.

After loading, the player must return the key at update 2 and nothing at update 7, and must then have ended. The absence of a command alone does not prove that the filler was written, because a stream holding just the key would also end without giving another one. GetLastCommandUpdate makes the difference: it would stay at 2 without the closing filler, and it is 7 once the filler's header has been read.

I include ByteSink.h explicitly, since the test now derives from that class and should not rely on DemoFile.h to bring it in. The opening comment has to mention the sink as well, otherwise it would describe only the path-based round trip. No program code has to change, because these expectations follow from the contracts that the headers already state.

@@ -1,5 +1,6 @@
 /*
- * Round-trips demo files through SaveDemoFile and LoadDemoFile. The checks cover the exact byte
+ * Round-trips demo files through SaveDemoFile and LoadDemoFile, and writes demos to a ByteSink as
+ * the crash catcher does. The checks cover the exact byte
  * image and replacing an old file whole, and that a format-1 file has no marker block. They also
  * cover a version text of any length, a missing or mismatched file, and a corrupt or truncated
  * file. The reference image kImage is patched or cut, and each result is either refused with the
@@ -7,6 +8,7 @@
  */
 #include "framework/app/DemoFile.h"
 
+#include "framework/app/ByteSink.h"
 #include "framework/app/DemoStream.h"
 
 #include "fakes/TempDir.h"
@@ -58,6 +60,22 @@
     // to Bytes{}.
     return b.GetBytes() == nullptr ? Bytes{} : Bytes(b.GetBytes(), b.GetBytes() + b.GetByteLength());
 }
+
+// Keeps the bytes put to it and refuses, whole, a run that does not fit in `capacity`.
+struct BoundedSink : ByteSink {
+    size_t capacity = SIZE_MAX;
+    Bytes bytes;
+
+    bool Put(const void* data, size_t size) override
+    {
+        if (size > capacity - bytes.size()) {
+            return false;
+        }
+        const auto* first = static_cast<const uint8_t*>(data);
+        bytes.insert(bytes.end(), first, first + size);
+        return true;
+    }
+};
 
 struct Loaded {
     bool ok = false;
@@ -241,4 +259,40 @@
     }
 }
 
+TEST(DemoFile, TheHeadFillsASinkExactlyOrReportsItsRefusal)
+{
+    const Bytes head(kImage.begin(), kImage.begin() + kImageHeaderSize);
+    BoundedSink whole;
+    whole.capacity = head.size();
+    EXPECT_TRUE(WriteDemoFileHead(whole, "1.0", 0x01020304, {{"ab", 5}}, 7));
+    EXPECT_EQ(whole.bytes, head);
+    for (size_t capacity = 0; capacity < head.size(); ++capacity) {
+        BoundedSink sink;
+        sink.capacity = capacity;
+        EXPECT_FALSE(WriteDemoFileHead(sink, "1.0", 0x01020304, {{"ab", 5}}, 7)) << capacity;
+        // Nothing follows a refused run, so the kept bytes are a beginning of the head.
+        EXPECT_EQ(sink.bytes, Bytes(head.begin(), head.begin() + static_cast<ptrdiff_t>(sink.bytes.size()))) << capacity;
+    }
+}
+
+TEST(DemoFile, AHeadAndAClosedStreamInOneSinkMakeALoadableDemo)
+{
+    DemoStream recorder(DemoMode::Recording);
+    recorder.RecordCommand(2, DemoCommand::KeyDown(0x41));
+    BoundedSink sink;
+    ASSERT_TRUE(WriteDemoFileHead(sink, "1.0", 0x01020304, {{"ab", 5}}, 7));
+    ASSERT_TRUE(recorder.WriteClosedStream(7, sink));
+    TempDir dir;
+    WriteAll(dir, "crash.dmo", sink.bytes);
+    Loaded l = Load(dir / "crash.dmo");
+    ASSERT_TRUE(l.ok) << l.error;
+    DemoStream player(DemoMode::Playing);
+    player.GetBuffer() = l.stream;
+    EXPECT_EQ(player.ReplayNextCommand(2), DemoCommand::KeyDown(0x41));
+    EXPECT_EQ(player.ReplayNextCommand(7), std::nullopt);
+    EXPECT_TRUE(player.Ended());
+    // The closing filler was read: without it the last command would be the key at update 2.
+    EXPECT_EQ(player.GetLastCommandUpdate(), 7);
+}
+
 } // namespace
